`voro play` reports some unusable arguments too late, or for the wrong reason. With `-` among the operands, a bad `--volume`, `--window` or `--captions`, or an unusable operand after the `-`, can be refused only once the whole input has been read. Such mistakes should be reported before standard input is waited for, options first. A folder without read permission should be reported as unreadable, not as having nothing playable. `--captions` should refuse a folder or an unreadable file and say which it is. A negative `--speed` with `--start 0` should be refused as it is without `--start`. Existing messages keep their wording.

The main problem is the order of work in `runPlay`. It calls `mediaFrom` directly after the speed checks, and only then looks at `--volume`, `--window` and `--captions`. For ordinary files that order hardly matters. For the operand `-` it does, because `mediaFrom` calls `inputMedium`, and with `--start` that asks for `InputUse::FromAnywhere`. The comment beside the call says that standard input is then read to its end first.

Take `voro play --start 1:30 --volume loud -` with a long download on the pipe. Under the present lines the start is 90000 milliseconds, there is no speed to refuse, and `mediaFrom` waits until the pipe has ended. Only afterwards does `volumeFrom` see the text `loud` and throw. The user has waited for the whole input to learn about a typing mistake that was there from the beginning, and the pipe's content has been consumed for nothing.

The simplest cure is to make the media the last setting that is filled in. None of the option checks in these places reads `settings.media`, so the assignment can stand directly before the `Playback` is made. In the same example `volumeFrom` then throws before `inputMedium` is called at all. The choice between `FromAnywhere` and `FromItsBeginning` still depends on `settings.start`, which has long been set by then.

Moving that call is not enough, because the same delay exists inside `mediaFrom`. Its loop handles operands from left to right and calls `inputMedium` as soon as it meets `-`. With `voro play --start 1:30 - empty`, where `empty` is a folder without any sounds or films, the pipe is read to its end and only then is the folder refused. If the two operands are swapped, the folder is refused at once. How long a user waits for a message should not depend on that order.

I could check the operands in one loop and build the media in a second one, but then each folder would be walked twice. It is easier to keep the single loop and let `-` reserve its place. The loop remembers the current size of `media` in an optional index and appends an empty `Medium`. When every other operand has been converted, the reserved element is replaced by the result of `inputMedium`. The queue keeps the order of the operands: for `a.mp3 - b.mp3` the reserved index is 1, and standard input still plays second.

One index is sufficient, because a second `-` is refused just before the loop. An index is also safer than a pointer or an iterator, since the vector may reallocate while later operands are appended. The reserved element counts towards the size of `media`, so a lone `-` does not leave the vector empty and the sample does not step in for it. If `inputMedium` throws, the exception leaves the function and nobody ever gets the half-filled vector.

The second weakness is the message for folders. When `mediaBelow` returns no paths, `mediaFrom` always says that nothing in this folder can be played. A folder that the user has no permission to list probably also yields an empty list, so the message sends the user looking for missing or unsupported files when the cause is a permission. I want to tell the two cases apart, and only when the list is empty, so that a folder which does yield media is treated as before.

For that I ask `QFileInfo` whether the folder is readable and executable. The second condition matters because on a folder the execute permission is the right to search it, and without it the files inside cannot be reached even if their names can be listed. The path is converted with `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes. A folder with mode 000 then gives `this folder cannot be read`, while a readable empty one still gives `nothing in this folder can be played`. This concerns the folder that the operand names, not every folder below it.

The third weakness is `--captions`. The present check is `QFileInfo::exists` on the local path, and that is true for a folder as well as for a file without read permission. With `--captions /tmp` and a valid window, both checks pass and the setting goes on to the `Playback`. As far as I know, the playback does tell the user about captions that it cannot read, but by then it has already begun. Both mistakes can be known from the argument alone, so they belong with the usage errors.

I put the three file checks into a small function beside `mediaFrom`, because `runPlay` is already long and the checks share one `QFileInfo` and one printable name. A missing file keeps its present text. A web address also keeps it, since `toLocalFile` is empty for such a URL and an empty path does not exist. I deliberately test `isDir` and not `isFile`: a shell's process substitution passes a pipe, which is no regular file but works as an argument today, and it has to remain acceptable. The check that a window is named stays after the file checks.

The last gap is in the check for backward play. It refuses a negative speed when `settings.start` is empty, with the reason that nothing comes before the beginning. That reason applies just as well to a start of 0, yet `--speed -2 --start 0` passes today because the optional holds a value. Comparing `settings.start.value_or(0)` with 0 covers both cases, while `--start 1:30` gives 90000 and is still accepted. The present message fits the new case too, because it points to `--start` as the place to say where to begin.

There is one visible side effect. When an option and an operand are both wrong, the option is now named first, whereas today a bad operand wins over a bad volume. The same goes for standard input that is a terminal: that complaint comes from `inputMedium` and therefore follows the others. I consider this acceptable, since each message is still correct and the user has to mend both mistakes in any case. It should be checked that no test relies on the old precedence for two simultaneous mistakes.

Tests should hold a pipe open without closing it and expect the usage error for a bad `--volume` with `--start` and `-`, and likewise for an empty folder named after `-`. Under the present order both would hang, so they pin the behaviour without measuring time. Another test should play a pipe between two files and check that the order of the queue is kept.

For the messages, a test should pass a folder to `--captions`, then a file without read permission, and compare the two reasons. An unreadable folder as an operand needs the same care, because the superuser may read everything, so the permission tests have to be skipped for that account. Finally, `--speed -2` should be refused without `--start` and with `--start 0`, and get past this check with `--start 1:30`. The help text does not need to change, since it already describes captions as a file of this machine.

@@ -6,11 +6,13 @@
 #include "StandardInput.h"
 #include "Window.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace voro {
 
@@ -20,9 +22,26 @@
 // was given rather than its value, an explicit 0 is refused as well.
 constexpr double SlowestSpeed = 0.25;
 
+// The paths of the media below a folder. A folder that gives none is a usage error, whose reason
+// tells a folder that may not be read from one that has nothing playable.
+QByteArrayList pathsIn(const QByteArray &folder)
+{
+    const QByteArrayList paths = mediaBelow(folder);
+    if (!paths.isEmpty()) {
+        return paths;
+    }
+    const QString name = QString::fromLocal8Bit(folder);
+    const QFileInfo info(QFile::decodeName(folder));
+    // Of a folder, the permission to execute is the one to reach the files in it.
+    if (!info.isReadable() || !info.isExecutable()) {
+        throw UsageError{QStringLiteral("'%1': this folder cannot be read").arg(name)};
+    }
+    throw UsageError{QStringLiteral("'%1': nothing in this folder can be played").arg(name)};
+}
+
 // Turns operands into the queue: "-" becomes standard input, a folder becomes the media below it,
 // and anything else becomes one medium. A folder with nothing playable is a usage error rather
-// than being skipped.
+// than being skipped. Standard input is waited for only when the other operands can be used.
 std::vector<Medium> mediaFrom(const QByteArrayList &operands, InputUse use)
 {
     std::vector<Medium> media;
@@ -30,17 +49,20 @@
     if (operands.count("-") > 1) {
         throw UsageError{QStringLiteral("-: standard input can be played once only")};
     }
+    // The place of standard input in the queue, which is kept free until all else is known to be
+    // usable: the input may have to be read to its end.
+    std::optional<size_t> inputPlace;
     for (const QByteArray &operand : operands) {
         if (operand == "-") {
-            media.push_back(inputMedium(use));
+            inputPlace = media.size();
+            media.emplace_back();
             continue;
         }
-        const QByteArrayList paths = isFolder(operand) ? mediaBelow(operand) : QByteArrayList{operand};
-        if (paths.isEmpty()) {
-            throw UsageError{
-                QStringLiteral("'%1': nothing in this folder can be played").arg(QString::fromLocal8Bit(operand))};
-        }
+        const QByteArrayList paths = isFolder(operand) ? pathsIn(operand) : QByteArrayList{operand};
         std::transform(paths.begin(), paths.end(), std::back_inserter(media), mediumFromArgument);
+    }
+    if (inputPlace) {
+        media[*inputPlace] = inputMedium(use);
     }
     // This can only be empty when there were no operands, since an empty folder has already
     // thrown; the sample then plays.
@@ -50,8 +72,29 @@
     return media;
 }
 
-// Checks the options against each other, builds the settings, and hands them to a Playback, whose
-// run() gives the exit status.
+// The file that --captions names. What can be told to be wrong with it is told here, before
+// anything plays.
+Medium captionsFrom(const QByteArray &text)
+{
+    const Medium captions = mediumFromArgument(text);
+    const QString name = QString::fromLocal8Bit(text);
+    const QFileInfo file(captions.url.toLocalFile());
+    // Only a file that exists on this machine passes; the local path of a web address is empty.
+    if (!file.exists()) {
+        throw UsageError{QStringLiteral("--captions: this machine has no file '%1'").arg(name)};
+    }
+    // A pipe passes, as a shell may give one in place of a file.
+    if (file.isDir()) {
+        throw UsageError{QStringLiteral("--captions: '%1' is a folder, not a file").arg(name)};
+    }
+    if (!file.isReadable()) {
+        throw UsageError{QStringLiteral("--captions: the file '%1' cannot be read").arg(name)};
+    }
+    return captions;
+}
+
+// Checks the options, also against each other, then takes the media, and hands the settings to a
+// Playback, whose run() gives the exit status.
 ExitStatus runPlay(const Arguments &arguments)
 {
     PlaybackSettings settings;
@@ -61,15 +104,12 @@
     if (settings.speed && std::abs(*settings.speed) < SlowestSpeed) {
         throw UsageError{QStringLiteral("--speed: nothing plays slower than at %1").arg(SlowestSpeed)};
     }
-    // Backward play needs a point to go back from; without --speed the factor counts as 1 and
-    // passes. For example, --speed -2 alone is refused, but with --start 1:30 it is accepted.
-    if (settings.speed.value_or(1) < 0 && !settings.start) {
+    // Backward play needs a point behind the beginning to go back from; without --speed the factor
+    // counts as 1 and passes. For example, --speed -2 is refused alone and with --start 0, but with
+    // --start 1:30 it is accepted.
+    if (settings.speed.value_or(1) < 0 && settings.start.value_or(0) == 0) {
         throw UsageError{QStringLiteral("--speed: nothing comes before the beginning; --start says where to begin")};
     }
-    // With --start, standard input is asked for in a form that can be sought from anywhere; the
-    // help text says it is then read to its end first.
-    settings.media =
-        mediaFrom(arguments.operands(), settings.start ? InputUse::FromAnywhere : InputUse::FromItsBeginning);
     if (const auto volume = arguments.value("--volume")) {
         settings.volume = volumeFrom("--volume", *volume);
     }
@@ -83,12 +123,7 @@
         settings.windowId = windowFrom("--window", *window);
     }
     if (const auto captions = arguments.value("--captions")) {
-        settings.captions = mediumFromArgument(*captions);
-        // Only a file that exists on this machine passes.
-        if (!QFileInfo::exists(settings.captions->url.toLocalFile())) {
-            throw UsageError{
-                QStringLiteral("--captions: this machine has no file '%1'").arg(QString::fromLocal8Bit(*captions))};
-        }
+        settings.captions = captionsFrom(*captions);
         // This is checked after --window has been read, because captions are drawn only in that
         // window.
         if (settings.windowId.isEmpty()) {
@@ -98,6 +133,11 @@
     settings.isShuffled = arguments.has("--shuffle");
     settings.json = arguments.has("--json");
     settings.isPublished = !arguments.has("--no-publish");
+    // The media come last, so that an option that cannot be used is refused before standard input is
+    // waited for. With --start, standard input is asked for in a form that can be sought from
+    // anywhere; the help text says it is then read to its end first.
+    settings.media =
+        mediaFrom(arguments.operands(), settings.start ? InputUse::FromAnywhere : InputUse::FromItsBeginning);
     return Playback(std::move(settings)).run();
 }
 
